When a user leaves the import review without recording, none of that run's entries should stay behind in the staging table. The tests check this for one review, which is left without any correction. Applying a history correction commits the staged entries, so a rollback alone no longer removes them, and no test leaves the review after that.

Please cover leaving after an applied correction, including that importing the same file again shows its own text. Also check that nothing stays staged after leaving a review stopped by a reconciled day, and one stopped by a last day that already has a statement.

The count of staged entries stands at the end of one test, as a `db::Query` written out in place. It selects `COUNT(*)` from `zepra_fin.temp_extrato_bancario` through the connection that ran the import and expects 0. The tests about reconciled days and about a day that already has a statement also click `B_Sair`. After that they look at the messages, the state of the windows and the number of statements, but not at what is left in the staging table.

The case that matters most is leaving after a correction. `ImportReview` documents that a history edit writes the new text into the matching staged rows and commits. Its `leave()` promises two things: what is open rolls back, and the run's staging and error rows go. As long as nothing has been committed, the rollback can probably produce the empty table by itself. Once `btnAlterar` has run, the entries are committed, and only the explicit removal can clear them.

Two inputs show the difference. Suppose `leave()` lost its removal and only rolled back. For account 5, left without a correction, the present count would probably still be 0 and the test would pass. For account 1, with "DEPOSITO EM ESPECIE " corrected to "DEPOSITO EM DINHEIRO" and applied, the rows would survive the rollback. The present checks do not notice that, whereas the new test gets a count above 0 where it expects 0, and fails. With `leave()` as documented, both counts are 0.

The count is now needed in several tests, so I move it into the fixture as `stagedEntries()`, next to the helper that counts statements. It keeps the same SQL and the same connection. I considered `committed()`, which the file uses for recorded data, but that reads in another session and would miss rows still waiting in the import's own transaction. The existing comment gives exactly this reason for asking through `database`, so the reason moves along with the query.

A count of 0 proves little if nothing was staged in the first place. For that reason the new test also counts while the review is still open, after the correction is applied, and expects more than 0. I do not fix an exact number there, because how many rows the reader stages for the file is not the subject of this test. The test also requires `B_Grava` to be enabled before it leaves. That shows the correction was accepted, and it is the state in which `B_Sair` asks its question, so the answer `Yes` is queued just before the click.

After leaving, the test expects one confirmation, a closed review, an import dialog that is still open, no open transaction, no staged entries and still four statements for account 1. Then it imports the same file again. The first row must read "DEPOSITO EM ESPECIE|000123|Crédito|1.500,00|red", so the abandoned correction has no effect on the next run. This second review has an inconsistency, so leaving it asks nothing and needs no queued answer. The staging table must be empty after it as well.

The two existing tests get the same count at the point where their first review has been left. In one of them the reconciled day stops the recording. In the other it is the inconsistency of a last day that already has a statement. In both cases `B_Sair` leaves without a question, which is a different way out from the confirmed one, so it is worth checking that it cleans up too. Their present checks stay as they are.

Nothing in the program has to change, because the header of `ImportReview` already promises this behaviour. The point to check when running the tests is that both engines agree, since the staging table is read there in the middle of a review as well as after it. The query only reads, and in the test that is left uncorrected it still comes after the check on `database.inTransaction()`, so that check keeps its meaning.

@@ -180,6 +180,16 @@
         return committed(QStringLiteral("SELECT COUNT(*) FROM zepra_fin.extrato_bancario WHERE sequencial_conta_corrente = %1")
                              .arg(account))
             .toInt();
+    }
+
+    // Counts the entries in the staging table. Asks through the connection that ran the import, so
+    // rows still waiting in its transaction are counted too.
+    int stagedEntries()
+    {
+        db::Query staged(database);
+        staged.setSql("SELECT COUNT(*) FROM zepra_fin.temp_extrato_bancario");
+        staged.open();
+        return int(staged.field(0).asFloat());
     }
 
     ui::ScriptedDialogs dialogs;
@@ -434,6 +444,8 @@
     EXPECT_TRUE(seen(dialogs).isEmpty()) << seen(dialogs).join('\n').toStdString();
     // Leaving the review returns to the dialog, which stays open for another file.
     EXPECT_TRUE(dialogOpenAtEnd);
+    // Leaving cleans up even when there was nothing to ask.
+    EXPECT_EQ(stagedEntries(), 0);
     // The account has four statements in the test data; the same number means that nothing was
     // recorded.
     EXPECT_EQ(statementsOf(1), 4);
@@ -467,6 +479,7 @@
              "Excluir o Extrato existente para a data 06/11/2026 e Conta 12345-6.", "Conta"}));
         review.B_Sair->click(); // with inconsistencies nothing is asked
     });
+    EXPECT_EQ(stagedEntries(), 0);
     EXPECT_FALSE(reviewOpenAtEnd);
     EXPECT_TRUE(seen(dialogs).isEmpty()) << seen(dialogs).join('\n').toStdString();
 
@@ -524,12 +537,37 @@
     EXPECT_FALSE(database.inTransaction());
     // The one statement of the account comes from the test data.
     EXPECT_EQ(statementsOf(5), 1);
-    // Asks through the connection that ran the import, so staging rows still waiting in its
-    // transaction would be counted.
-    db::Query staged(database);
-    staged.setSql("SELECT COUNT(*) FROM zepra_fin.temp_extrato_bancario");
-    staged.open();
-    EXPECT_EQ(staged.field(0).asFloat(), 0);
+    EXPECT_EQ(stagedEntries(), 0);
+}
+
+// Applying a correction commits the staged entries, so a rollback alone no
+// longer removes them: leaving has to.
+TEST_F(ImportFlowTest, LeavingAfterAnAppliedCorrectionLeavesNothingStaged)
+{
+    const QString file = variant("cnab240-bb.ret", {{"DEPOSITO EM DINHEIRO", "DEPOSITO EM ESPECIE "}});
+    importa(1, {2026, 12, 1}, {2026, 12, 31}, file, 0, [&](TF_ExtratoBancarioImportacaoExtrato &review) {
+        review.cxGrid_Inconsistencia->item(0, TF_ExtratoBancarioImportacaoExtrato::Historico)->setText("DEPOSITO EM DINHEIRO");
+        review.btnAlterar->click();
+        ASSERT_TRUE(review.B_Grava->isEnabled());
+        // Shows that there is something to remove; otherwise the zero below would prove nothing.
+        EXPECT_GT(stagedEntries(), 0);
+        dialogs.queueAnswer(ui::Dialogs::Yes);
+        review.B_Sair->click();
+    });
+    EXPECT_EQ(seen(dialogs), QStringList{"confirmation: Deseja realmente sair sem gravar o extrato importado?"});
+    EXPECT_FALSE(reviewOpenAtEnd);
+    EXPECT_TRUE(dialogOpenAtEnd);
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(stagedEntries(), 0);
+    EXPECT_EQ(statementsOf(1), 4);
+
+    // The same file again starts from its own text, not from the correction.
+    importa(1, {2026, 12, 1}, {2026, 12, 31}, file, 0, [&](TF_ExtratoBancarioImportacaoExtrato &review) {
+        EXPECT_EQ(grid(review).value(0), "DEPOSITO EM ESPECIE|000123|Crédito|1.500,00|red");
+        review.B_Sair->click();
+    });
+    EXPECT_TRUE(reviewShown);
+    EXPECT_EQ(stagedEntries(), 0);
 }
 
 TEST_F(ImportFlowTest, CaptionsFollowTheLanguage)
